The button tests check Create's starting state only for a context with no accepted name and then for one whose name is accepted. They should also cover a name that is refused again afterwards, when a new Create button must start disabled. Prev, Next, Cancel and the store's checkout button should be shown to start enabled with the same context either way, so a wrongly locked wizard gets noticed.

The Create checks follow the context in one direction. The button with child code 4 must be disabled, then `CrContextSetNameOk(context, true)` runs, and a newly made Create button must be enabled. Nothing there sets the name back to refused. A Create procedure that remembered having once been allowed would satisfy both checks, although a player can easily type a good name and then spoil it. The Next check beside them passes 0 as its create parameter, so it says nothing about how Next starts when its context forbids creation.

The header for these buttons says that the creation context decides whether Create starts disabled, and it says this for Create alone. I therefore want to pin both halves: Create follows the context back and forth, and the other push buttons ignore it. I extend the existing checks instead of writing a separate test, because the context they need is already there and the new cases continue the same sequence.

The loop runs with the name refused, accepted and refused again. Under the present lines the last Create button is made with the name accepted and is expected to be enabled, and the sequence ends there. Under the new lines the first round calls `CrContextSetNameOk(context, false)`, so `CrContextCanCreate` must answer false and a new Create button must start disabled. The second round expects true for both, and the third expects false again. In each round `CrBtnPrevProc`, `CrBtnNextProc`, `CrBtnCancelProc` and `CrStoreCheckoutNextProc` get the same context and must start enabled. Checking `CrContextCanCreate` first separates the two possible faults: if it is wrong, the context is to blame, and if only the button is wrong, the button procedure is.

Every check needs a freshly made button, because the header speaks only of how Create starts. I do not assert anything about a Create button that already exists when the name changes, since that would be a guess about who updates it. Making fifteen buttons inline would be noisy, so a small fixture helper makes one through `Make`, reads `FrameIsEnabled`, destroys the button and runs a pass before it returns the answer. Destroying each button keeps the parent from filling up with overlapping children. `Make` still gives each button its own child code, and the lookup of code 4 happens before the loop, so it is not disturbed.

The loop leaves the name refused, which is harmless for what follows: the remaining Next check passes 0 and does not use the context, and then the children and the context are destroyed. I leave out the title and the warning text because they are not push buttons a player clicks to move on. The failure messages carry the button's name and the name state, so a failing button and the name state it was made under can be identified from the output.

@@ -38,6 +38,14 @@
         Pass();
         return f;
     }
+    // Whether a new button of the kind starts enabled; the button goes again.
+    bool StartsEnabled(FrameProc proc, const CrContext* context) {
+        const FrameId f = Make(proc, (uintptr_t)context);
+        const bool enabled = FrameIsEnabled(f) != 0;
+        FrameDestroy(f);
+        Pass();
+        return enabled;
+    }
     static uint32_t Style(FrameId f) {
         const Frame* frame = FrameLookup(f);
         return frame ? frame->style : 0;
@@ -73,6 +81,24 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(parent, 4)));
     CrContextSetNameOk(context, true);
     EXPECT_TRUE(FrameIsEnabled(Make(CrBtnCreateProc, (uintptr_t)context)));
+    // A name refused again closes creation again, and for Create alone: the
+    // other buttons start enabled whatever the same context allows.
+    const struct {
+        FrameProc   proc;
+        const char* name;
+    } others[] = {
+        {CrBtnPrevProc, "Prev"},
+        {CrBtnNextProc, "Next"},
+        {CrBtnCancelProc, "Cancel"},
+        {CrStoreCheckoutNextProc, "Checkout"},
+    };
+    for (const bool nameOk : {false, true, false}) {
+        CrContextSetNameOk(context, nameOk);
+        EXPECT_EQ(CrContextCanCreate(context), nameOk);
+        EXPECT_EQ(StartsEnabled(CrBtnCreateProc, context), nameOk) << "Create, name ok: " << nameOk;
+        for (const auto& other : others)
+            EXPECT_TRUE(StartsEnabled(other.proc, context)) << other.name << ", name ok: " << nameOk;
+    }
     EXPECT_TRUE(FrameIsEnabled(Make(CrBtnNextProc, 0))) << "the kinds stand alone in the store";
     FrameDestroyChildren(parent);
     Pass();
